Several transport commands end without telling the user what happened. Previous does nothing when there is no earlier track, and Next gives no hint that no track follows. A second Stop empties the play list silently, and a failed play list save goes only to the event log. The preset Save button looks the same whether or not it stored anything.

Show a short message on the main window's message panel in each of these cases. A failed save must stand out and stay longer. Leave the panel alone while the player is still waiting for a volume.

The need shows in the early returns and silent branches of these handlers. PrevBtnClick returns when the slot below the history position holds no key, so the user presses a button and sees no reaction. SaveTrackAudioSettingsBtnClick returns in the same silent way when no record is loaded or PresetsUnsaved is false. When it does write the presets, it gives no sign of that either. From the user's side, a click that worked and a click that was ignored look alike.

StopBtnClick has the more serious case. If SaveCurrentPlayList throws a FileError, the text goes to WriteEventLog and the stop carries on. That is right for the stop, but the user learns about it only by opening the log. If StoppedByUser is already set, the same press then empties the list. A user can therefore lose a queue that was not saved and see no warning.

The temporary message panel is the natural place for this feedback. The file already has kSwitchMessageSeconds for short messages, and ShowTempMessage takes a text, a duration, an alignment and a colour. It also works without a view, because the message is then only counted and logged. I prefer it to the LEDs, which can show a state but not a reason.

No other file should have to change, so the shared code goes into the anonymous namespace as a free function instead of a new Transport member. ShowNotice takes the NextTrackChoice as well as the text, because it has to know whether the player is waiting for a volume. During that wait the panel probably shows the request to insert the volume, and covering it with "No previous track" would hide the more important message. So ShowNotice does nothing while WaitingForVolume is set and SkipTrack is not. Once SkipTrack is set the wait is being given up, and a notice may appear.

In StopBtnClick I do not want to show a message from inside the catch block. On a second press the clearing would follow, and its message would replace the error at once. I record the failure in a flag instead, let the clearing run, and then show at most one notice. A failed save gives "Play list not saved", or "Play list cleared but not saved" when lines went as well. Both use ErrorMsg and stay for 10 seconds instead of 3. The exception text with its path still goes to the event log, since a full path would be a poor fit for the panel.

The number of cleared lines is the difference between Count before and after the clearing step. With 12 lines in the list and StoppedByUser already true, a Stop today empties the list without a word. With the notice, it says "Play list cleared: 12 tracks". A third press finds no lines, the difference is 0, and nothing is shown. A first press with a successful save also stays quiet, because the stop itself is plain to hear.

For Next, NextTrackChoice already offers NextTrackFollows, which answers the question without changing anything. I ask it before ChangeTrack, because ending the track may already use up the choice, and I show "No next track" only after ChangeTrack has run. The current track still ends exactly as it does now, so this is an explanation of the silence that follows and not a refusal. Refusing to end the last track would be a different feature, and it would surprise people who use Next to finish a list.

For Previous, the notice goes into the existing branch that returns early. Take history.Position at 3 with slot 2 empty. Today holds_key(2) is false and the function returns with nothing to see. With the notice it shows "No previous track" and then returns, and the position, StoppedByUser and UserTrackChange are still untouched. While a volume is awaited this branch returns before any skip is requested, so ShowNotice keeps quiet there.

The preset save needs honest wording. SetRecordField returns true for a field it changed. It returns false for a value already there, and also for one it refuses because the record line would become too long. A flat "Presets saved" could therefore be wrong. I count the true results and report that number. Suppose the record's preset fields are empty and the loader holds Volume 20000, Pitch 0 and ten zero bands. PresetText gives "20000" once and empty text eleven times, so one field changes and the message reads "Presets: 1 value changed". Today the same click stores the same value and shows nothing.

The two reasons for not saving get separate texts, since they call for different reactions. A record number below 0 gives "No track to save presets for", and a cleared PresetsUnsaved gives "No unsaved presets". The order of the writes, the field numbers and the stored texts stay as they are. The small lambda that counts changes also takes over the repeated PresetText call.

One side effect deserves mention. ShowTempMessage also writes each message to the event log, so these commands now leave lines there, and a failed play list save leaves two. That seems acceptable, because the short line says what the user saw and the other one gives the file and the reason. The panel also reacts to clicks through TempMsgDisplayClick, which acts as Play, and the new notices behave like any other message in that respect.

A test should pin down the text of TheTempMessages after each case. The valuable ones are a second Stop whose save fails, which must show the combined error and not the plain clearing text, and Previous with an empty slot below, which must leave the history position alone. A third should set WaitingForVolume without SkipTrack and check that Previous leaves the present message in place. For presets, saving one changed value and then saving again should give the count of 1 and then the "No unsaved presets" text.

@@ -5,6 +5,8 @@
  * DirectRecord and call EndCurrentTrack. Play and the position slider go straight to the loader.
  * StoppedByUser links the commands: Play, Next and Previous clear it, and a Stop that finds it
  * already set empties the play list.
+ * Where a command has no result the user could see or hear, or loses something, a short notice on
+ * the message panel says so (ShowNotice).
  */
 #include "player/Transport.h"
 
@@ -27,6 +29,23 @@
 
 constexpr int kPresetCoverSeconds = 30;
 constexpr int kSwitchMessageSeconds = 3;
+constexpr int kNoticeSeconds = 3;
+constexpr int kErrorNoticeSeconds = 10;
+
+// Tells the user what a command did, or why it did nothing. While the player waits for a volume
+// and the wait is not being given up, the panel is left to the request for that volume.
+void ShowNotice(const NextTrackChoice& choice, const QString& text, int seconds = kNoticeSeconds,
+                Rgb colour = InfoMsg) {
+    if (choice.WaitingForVolume && !choice.SkipTrack)
+        return;
+    ShowTempMessage(text, seconds, 0, MsgAlign::Centre, colour);
+}
+
+// A count with its noun: 0 gives "no tracks", 1 "1 track", 12 "12 tracks".
+QString CountText(int count, const char* noun) {
+    const QString number = count == 0 ? QStringLiteral("no") : QString::number(count);
+    return number + QLatin1Char(' ') + QString::fromLatin1(noun) + QString::fromLatin1(count == 1 ? "" : "s");
+}
 
 // A preset of 0 is written as empty text, any other as its decimal digits: 0 gives "", -3 gives
 // "-3".
@@ -92,15 +111,27 @@
     display_.SetLed(PlayerLed::Stop, true);
     choice_.History.Position = HistoryNotGoingBack;
     StopPlayingCurrentTrack();
+    bool saved = true;
     try {
         play_list_.SaveCurrentPlayList();
     } catch (const FileError& e) {
-        // A failed save is only logged, so the rest of the stop still takes place.
+        // A failed save is logged here and shown below, so the rest of the stop still takes place.
         WriteEventLog(QString::fromStdString(e.what()));
+        saved = false;
     }
     play_list_.RestoreAllowed = true;
+    const int lines_before = play_list_.Count();
     if (state_.StoppedByUser)
         play_list_.ClearPlayListBtnClick();
+    const int cleared = lines_before - play_list_.Count();
+    // One notice for both steps: a second one would replace the error at once.
+    if (!saved)
+        ShowNotice(choice_,
+                   cleared > 0 ? QStringLiteral("Play list cleared but not saved")
+                               : QStringLiteral("Play list not saved"),
+                   kErrorNoticeSeconds, ErrorMsg);
+    else if (cleared > 0)
+        ShowNotice(choice_, QStringLiteral("Play list cleared: ") + CountText(cleared, "track"));
     state_.StoppedByUser = true;
 }
 
@@ -109,7 +140,12 @@
     // stopped by the user.
     state_.StoppedByUser = false;
     state_.UserTrackChange = true;
+    // Asked before the track ends, because ending it may already use up the choice.
+    const bool next_follows = choice_.NextTrackFollows();
     ChangeTrack(true);
+    // The track ends all the same; the notice explains the silence after it.
+    if (!next_follows)
+        ShowNotice(choice_, QStringLiteral("No next track"));
 }
 
 // Steps the history position down and lets the normal end of track bring up the record found
@@ -120,8 +156,10 @@
     // The range is checked before the slot is read, so positions outside the history count as
     // empty.
     const auto holds_key = [&](int slot) { return slot >= 0 && slot < PlayHistorySize && !history.Slots[size_t(slot)].isEmpty(); };
-    if (!holds_key(history.Position - 1))
-        return; // no earlier track
+    if (!holds_key(history.Position - 1)) {
+        ShowNotice(choice_, QStringLiteral("No previous track"));
+        return;
+    }
     state_.StoppedByUser = false;
     state_.UserTrackChange = true;
     --history.Position;
@@ -245,13 +283,27 @@
     if (PresetCoverCountdown)
         *PresetCoverCountdown = kPresetCoverSeconds;
     const int r = loader_.LoadedTrackRecord();
-    if (r < 0 || !state_.PresetsUnsaved)
-        return;
+    if (r < 0) {
+        ShowNotice(choice_, QStringLiteral("No track to save presets for"));
+        return;
+    }
+    if (!state_.PresetsUnsaved) {
+        ShowNotice(choice_, QStringLiteral("No unsaved presets"));
+        return;
+    }
     state_.PresetsUnsaved = false;
     const TrackPresets& p = loader_.Presets;
-    db_.SetRecordField(r, PresetText(p.Volume), Field::Volume);
-    db_.SetRecordField(r, PresetText(p.Pitch), Field::Pitch);
+    // Only fields that really changed are counted: a value the record already holds, or one it
+    // refuses, gives false.
+    int changed = 0;
+    const auto store = [&](int value, int field) {
+        if (db_.SetRecordField(r, PresetText(value), field))
+            ++changed;
+    };
+    store(p.Volume, Field::Volume);
+    store(p.Pitch, Field::Pitch);
     // The ten bands lie in consecutive fields, so band 0 goes to Eq1 and band 9 to Eq1 + 9.
     for (int i = 0; i < 10; ++i)
-        db_.SetRecordField(r, PresetText(p.Bands[size_t(i)]), Field::Eq1 + i);
-}
+        store(p.Bands[size_t(i)], Field::Eq1 + i);
+    ShowNotice(choice_, QStringLiteral("Presets: ") + CountText(changed, "value") + QStringLiteral(" changed"));
+}
